Catching the kept catalogue up after a change gets slow when many rows have changed at once, for example after another workstation imports a batch. Each changed row is inserted into the name-ordered list separately, shifting the rows behind it every time, and every comparison of the search builds name strings again. The next listing waits for all of this. Make this catch-up cheap for a batch as well as for one row. The resulting order must be the file's name order, equal names by rowid, including for a name that starts with a byte order mark.

When the catalogue has changed, readChanges drops the stale rows from copy.rows and then puts the fresh ones back in a loop. For each ChangedRow it calls copy.add, finds the place with std::lower_bound, and calls copy.rows.insert. That is reasonable for one edited drug, but the cost grows with the number of changed rows multiplied by the size of the catalogue. This work runs before a listing can be answered, so the user at the search box waits for it.

There are two separate costs. The first is the insert: it shifts every Row behind the insertion point, and it does so again for the next changed row. With 100,000 kept rows and 500 changed ones spread evenly, that is about 50,000 rows shifted per insert, or some 25 million in total. The second is the comparison: before calls copy.name(r), which decodes the row and makes a QString from its UTF-8 name, at each step of the binary search. About 17 steps per search makes roughly 8,500 temporary strings for the same 500 rows.

I keep the binary search, because comparing names is the expensive part and a search needs few comparisons per changed row. What changes is the movement of rows. All changed rows are added to the block first and sorted among themselves, and then one pass builds the new list: it copies the kept rows up to the next place, appends the changed row, and goes on from there. Since the added rows are sorted, each search can start where the previous one ended. std::inplace_merge would be shorter, but it compares its way along the kept rows, so it could call the collation about 100,000 times for a handful of changes.

For the comparison I use store::compareNameBytes, which takes the stored UTF-8 and is documented to answer what the collation answers. The stored name is already available as a view from fields, so copy.name no longer has a use, and comesBefore takes its place. The views point into the copy's block, which can move when copy.add appends to it. That is why every row is added before the first comparison, and why comesBefore fetches its views afresh on each call.

A small example shows that the result is the same. Say the kept rows are A with rowid 1, C with rowid 3 and E with rowid 5, and the changed rows are D with rowid 2 and B with rowid 4. The present loop inserts D before E, shifting one row, and then B before C, shifting C, D and E. The new code sorts the two into B, D and writes A, B, C, D, E, copying each of the three kept rows once. Both end with rowids 1, 4, 3, 2, 5.

Equal names keep their rule: when the collation answers 0, the lower rowid comes first. A changed row with rowid 7 whose name is shared by kept rows 3 and 9 lands between them both before and after. One case can differ. The QString conversion probably drops a leading byte order mark, while compareNameBytes keeps it as a character, as the collation does. Such a name now goes where the file's own order has it, which is where a whole read would put it.

If the changes only removed rows, there is nothing to add, so merge returns at once and leaves the list alone. Otherwise the merged list needs a second vector for a moment, which I accept: a Row is only a rowid and an offset. It also means that copy.rows is replaced only when the merged list is complete. The vector of ChangedRow can be reserved from changed.size(), since each of those rowids yields at most one row; this spares moving its owned strings while it grows.

A test should change several rows in one go, out of name order, including two equal names, one name before all kept rows and one after them. It should then compare the listing with one from a whole read of the same file. It should also check that catalogueChangeReadCount rises by one, so that the comparison really covers this path. A batch that only deletes rows is worth a case too.

@@ -217,13 +217,33 @@
     return {texts->item, texts->usageItem, textOf(f.has(kId), f.text[kId]).value_or(QString(""))};
   }
   QString item(const Row& row) const { return *CatalogListItem(shown(row)); }
-  QString name(const Row& row) const {
-    const Fields f = fields(row);
-    return *textOf(true, f.text[kName]);
+  // The order of the name-order index: by the name collation, equal names by rowid.
+  bool comesBefore(const Row& a, const Row& b) const {
+    const int order = store::compareNameBytes(fields(a).text[kName], fields(b).text[kName]);
+    return order < 0 || (order == 0 && a.rowid < b.rowid);
   }
 
   // Rows taken out leave their bytes behind until the block is laid out again.
   void forget(const Row& row) { unused_ += fields(row).size; }
+
+  // Puts rows that add() returned in their places among `rows`. The list is gone through
+  // once, however many come in, and names are compared only to find each one's place.
+  void merge(std::vector<Row> added) {
+    if (added.empty()) return;
+    const auto before = [this](const Row& a, const Row& b) { return comesBefore(a, b); };
+    std::sort(added.begin(), added.end(), before);
+    std::vector<Row> merged;
+    merged.reserve(rows.size() + added.size());
+    auto from = rows.begin();
+    for (const Row& row : added) {
+      const auto at = std::lower_bound(from, rows.end(), row, before);
+      merged.insert(merged.end(), from, at);
+      merged.push_back(row);
+      from = at;
+    }
+    merged.insert(merged.end(), from, rows.end());
+    rows = std::move(merged);
+  }
 
   // The block laid out again in list order: a search reads it from front to back.
   void compact() {
@@ -411,6 +431,7 @@
     // A version raised without a logged change was raised by a writer the log missed.
     if (!logged || logged->empty()) return false;
     changed = std::move(*logged);
+    rows.reserve(changed.size());
     store::Catalogue(db).searchRowsWithIds(changed, [&](const store::CatalogueSearchFields& row) {
       if (!row.name) return;
       ChangedRow owned{row.rowid, {}};
@@ -431,17 +452,11 @@
     copy.forget(row);
     return true;
   });
-  for (const ChangedRow& row : rows) {
-    const CatalogueCopy::Row added = copy.add(row.view());
-    const QString name = copy.name(added);
-    // Where the name-order index has it: by the name collation, equal names by rowid.
-    const auto before = [&](const CatalogueCopy::Row& r, const CatalogueCopy::Row& a) {
-      const int order = store::compareNames(copy.name(r), name);
-      return order < 0 || (order == 0 && r.rowid < a.rowid);
-    };
-    const auto at = std::lower_bound(copy.rows.begin(), copy.rows.end(), added, before);
-    copy.rows.insert(at, added);
-  }
+  // All of them join the block before any is compared: adding may move the block's bytes.
+  std::vector<CatalogueCopy::Row> added;
+  added.reserve(rows.size());
+  for (const ChangedRow& row : rows) added.push_back(copy.add(row.view()));
+  copy.merge(std::move(added));
   if (copy.wasteful()) copy.compact();
   kept.stamp->version = version;
   kept.lastChange = last;
